Name replies can come up short even though there are still names to give. A baby-name reply stops once its characters have reached the per-reply limit, although unserved names that pass the checks remain, so a surname with few fitting characters gets a thin page. Company names come only from random draws: a large count can go unmet, and names with a mixed total join while good ones are still undrawn. A reply should be short only when its candidates have really run out. A company name length below one should give no names. Replies that fill today must stay as they are.

Both name searches return up to `count` names, and a caller naturally reads a short reply as "nothing is left". The present code can end a search for other reasons, so that reading is wrong in some edge cases.

For given names the cause is `maxUses_`, which is the larger of 3 and `count / 12`. `Fits` refuses a pair as soon as either character stands in that many names of the reply. The main loop sees only that `from` is empty, marks the first character `exhausted`, and never looks at it again. When every first character is marked, the loop breaks with the comment "nothing new is left for this query". That comment is false if the limit did the refusing.

A small example shows it. With a count of 53 the limit is 4. Suppose a surname leaves three first characters, twenty second characters that fit each of them, no overlap between the two groups, and nothing taken beforehand. There are 60 possible names, but each first character stops after four, so the reply ends at 12.

The limit itself is sound: it keeps a page from becoming a column of names with the same ending. I don't want to drop it or start it higher, because that would change replies that fill without trouble. What I want is for it to give way only when the reply would otherwise end short, and by as little as possible.

So when no first character can be picked, the loop now looks for those that ran out while a character was at its limit. If there are any, it brings them back, raises the limit by one and goes on. In the example the three characters give 15 names at a limit of 5, 51 at a limit of 17, and the last two arrive at 18, which makes 53. Raising in single steps keeps the names spread evenly over the characters, whereas lifting the limit altogether would give up that control.

To know which characters deserve another look, `First` gets a second flag, `limited`. It is set when the first character itself, or any second character it was tried with, was at the limit at the moment it ran out. This is slightly generous, since such a pair may also fail on sound or have been served already, but the worst outcome is one more fruitless look. A first character with no limited partner stays out, because the names served and taken never become available again.

The loop has to end, and it does. No character can exceed the limit, so right after a raise every character is below it. If the next round takes no name, nothing can be marked `limited` again, and the loop breaks. Each further raise therefore needs at least one new name, and the number of names is bounded by the count.

I considered having `Fits` report why it refuses, but it would then need to build the text and test the sound of capped pairs too, which the early return avoids today. A cheap `AtLimit` query next to it tells the loop enough. `Fits` uses the same query, so the rule is stated in one place.

Company names fall short for a different reason. The function makes at most 20000 random draws, and each adds at most one name, so a count above 20000 can never be met, and smaller counts fail when many draws repeat or are rejected. From attempt 10000 on, a mixed total is accepted as well. Draws with repetition cannot show that the good names are used up, so a mixed name can join while a good one was simply never drawn.

I keep the first 10000 draws exactly as they behave now: good totals only, with the same calls to the generator. A request that fills within them gets the same names in the same order, and the generator is left in the same state. The endpoint asks for two or three characters with the default count of 51, so it most likely never goes further. Only when the draws leave the reply short does the function go through every arrangement, first for good totals and then for mixed ones.

Plain nested loops over the sorted pool would give long runs of names that begin with the same character. Instead I shuffle a copy of the pool and walk it by distances between places. With four characters A, B, C and D and a length of 2, distance 1 gives AB, BC, CD and DA, distance 2 gives AC, BD, CA and DB, and distance 3 gives AD, BA, CB and DC. Those are all twelve arrangements, each once, and the first character changes from one name to the next.

The walk can be long for three characters from a large pool, but it stops as soon as the count is reached. Only a request for more names than there are goes through all of it, and then the full search is what makes a short answer trustworthy. The check for fullness comes before a name is offered, so the mixed pass adds nothing once the good pass has filled the reply.

The length needs a lower bound too. A negative length already returns nothing, because its conversion to `std::size_t` makes it larger than the pool. Zero gets past that comparison and builds an empty list of characters, which is no name, and the walk needs at least one place to count from. Returning an empty result for any length below one settles both.

Tests should pin that a surname with a narrow choice fills its reply while unserved names remain, that no name repeats, and that an ordinary full page still keeps every character within the original limit. For company names, I would ask for more than 20000 two-character names and check that they are distinct and that no mixed total comes before a good one. A length of zero should give an empty list. Two generators with the same seed should also still agree on a default request.

@@ -85,7 +85,8 @@
     Reply(const NameRequest& req, const RunSoFar& run, std::mt19937_64& rng, std::size_t count)
         : req_(req), run_(run), rng_(rng), count_(count),
           // No character carries more than a few names of one reply, so a page
-          // is not a column of names that all end in the same character.
+          // is not a column of names that all end in the same character. The
+          // limit goes up only where the reply would come up short (AddNames).
           maxUses_(std::max<int>(3, static_cast<int>(count / 12))),
           favoured_(FavouredElements(req.pillars)), surnameStrokes_(Strokes(req.surname)) {}
 
@@ -105,10 +106,15 @@
     bool Good(const CharInfo* a, const CharInfo* b) const { return GoodGrids(surnameStrokes_, {a->kangxi, b->kangxi}); }
     bool Fair(const CharInfo* a, const CharInfo* b) const { return FairGrids(surnameStrokes_, {a->kangxi, b->kangxi}); }
 
+    // Whether the character stands in as many names of the reply as it may.
+    bool AtLimit(const CharInfo* c) const { return Uses(c) >= maxUses_; }
+    // Lets every character carry one name more.
+    void RaiseLimit() { ++maxUses_; }
+
     // Whether the name may join the reply: sounds well, new to the run and the
     // reply, its characters not yet in too many names of the reply.
     bool Fits(const CharInfo* a, const CharInfo* b, std::string* text) const {
-        if (a == b || Uses(a) >= maxUses_ || Uses(b) >= maxUses_) return false;
+        if (a == b || AtLimit(a) || AtLimit(b)) return false;
         *text = FullText(req_.surname, {a, b});
         return !run_.served.count(*text) && !taken_.count(*text) && SoundsWell(req_.surname, {a, b});
     }
@@ -190,6 +196,8 @@
 // Fills the reply: each name takes the first character the run has met least
 // (two-character-good ones first, then favoured ones), and a second character
 // that makes good grids with it, mostly one that brings a favoured element.
+// Where the names run out with characters at their limit, the limit goes up by
+// one, and again as long as that brings new names.
 void AddNames(Reply& reply, const NameRequest& req) {
     const auto& pool = GivenNamePool(req.sex);
     std::map<int, std::vector<const CharInfo*>> byStrokes;
@@ -208,6 +216,7 @@
         bool good, twoGood, favoured;
         std::uint64_t draw;
         bool exhausted = false;
+        bool limited = false;  // exhausted while a character was at its limit
     };
     std::vector<First> firsts;
     for (const auto* c : pool)
@@ -227,21 +236,39 @@
             const auto key = std::make_tuple(f.good ? uses : 4 * uses + 1, !f.twoGood, !f.favoured, f.draw);
             if (!pick || key < best) pick = &f, best = key;
         }
-        if (!pick) break;  // nothing new is left for this query
+        if (!pick) {
+            // The reply is short: bring back the first characters the limit may
+            // have stopped, and let every character carry one name more. Right
+            // after that none is at the limit, so a round without a new name
+            // is the last.
+            bool back = false;
+            for (First& f : firsts) {
+                if (!f.limited) continue;
+                f.exhausted = f.limited = false;
+                back = true;
+            }
+            if (!back) break;  // nothing new is left for this query
+            reply.RaiseLimit();
+            continue;
+        }
         favouredSeconds.clear();
         otherSeconds.clear();
+        bool limited = reply.AtLimit(pick->c);
         // Good grids where the first character has them, fair ones only where
         // it has none.
         for (int b : pick->good ? good[pick->c->kangxi] : fair[pick->c->kangxi])
-            for (const CharInfo* c : byStrokes[b])
+            for (const CharInfo* c : byStrokes[b]) {
+                limited = limited || reply.AtLimit(c);
                 if (reply.Fits(pick->c, c, &text))
                     (pick->favoured || reply.Favoured(c) ? favouredSeconds : otherSeconds).emplace_back(c, text);
+            }
         // Names that lack every favoured element pass one time in four, so most
         // names bring an element the chart favours without the list running dry.
         auto& from = !favouredSeconds.empty() && (otherSeconds.empty() || reply.Rng()() % 4 != 0) ? favouredSeconds
                                                                                                   : otherSeconds;
         if (from.empty()) {
             pick->exhausted = true;
+            pick->limited = limited;
             continue;
         }
         // The second characters the run has met least, one of them at random.
@@ -252,6 +279,30 @@
             if (reply.SecondUses(from[i].first) == least) fewest.push_back(i);
         auto& [second, name] = from[fewest[reply.Rng()() % fewest.size()]];
         reply.Take(pick->c, second, std::move(name), nullptr);
+    }
+}
+
+// Visits every arrangement of `length` (at least 1) different characters of the
+// pool once, until `visit` returns false. The places of a name keep their
+// distances in the pool while the first one goes through it, so that names
+// visited one after the other do not begin with the same character.
+template <class Visit>
+void WalkArrangements(const std::vector<const CharInfo*>& pool, std::size_t length, Visit visit) {
+    std::vector<std::size_t> distances(length, 0);  // of each place from the first
+    std::vector<const CharInfo*> chars(length);
+    for (;;) {
+        // Two places at the same distance would hold the same character.
+        const std::unordered_set<std::size_t> different(distances.begin(), distances.end());
+        if (different.size() == length)
+            for (std::size_t start = 0; start < pool.size(); ++start) {
+                for (std::size_t at = 0; at < length; ++at) chars[at] = pool[(start + distances[at]) % pool.size()];
+                if (!visit(chars)) return;
+            }
+        // The next distances, counted up like the digits of a number; the
+        // first place stays at 0.
+        std::size_t at = length - 1;
+        while (at > 0 && ++distances[at] == pool.size()) distances[at--] = 0;
+        if (at == 0) return;
     }
 }
 
@@ -325,25 +376,37 @@
     }());
     std::vector<std::string> out;
     std::unordered_set<std::string> taken;
-    if (pool.size() < static_cast<std::size_t>(length)) return out;
-    for (int attempt = 0; attempt < 20000 && out.size() < count; ++attempt) {
+    if (length < 1 || pool.size() < static_cast<std::size_t>(length)) return out;
+    // Takes the name if its total number has the wanted fortune, it sounds like
+    // no trap and it is new.
+    const auto offer = [&](const std::vector<const CharInfo*>& chars, Fortune wanted) {
+        int total = 0;
+        for (const auto* c : chars) total += c->kangxi;
+        if (NumberFortune(total) != wanted || HasTrap(Syllables(chars, {}))) return;
+        std::string text = FullText({}, chars);
+        if (taken.insert(text).second) out.push_back(std::move(text));
+    };
+    // Names drawn at random, with a good total number.
+    for (int attempt = 0; attempt < 10000 && out.size() < count; ++attempt) {
         std::vector<const CharInfo*> chars;
-        int total = 0;
         while (chars.size() < static_cast<std::size_t>(length)) {
             const CharInfo* c = pool[rng() % pool.size()];
             if (std::find(chars.begin(), chars.end(), c) != chars.end()) continue;
             chars.push_back(c);
-            total += c->kangxi;
-        }
-        // A good total number first; after many tries a mixed one will do.
-        const Fortune f = NumberFortune(total);
-        if (f == Fortune::Bad || (f == Fortune::Mixed && attempt < 10000)) continue;
-        std::vector<std::string> syllables;
-        for (const auto* c : chars) syllables.push_back(c->syllable);
-        if (HasTrap(syllables)) continue;
-        std::string text = FullText({}, chars);
-        if (taken.insert(text).second) out.push_back(std::move(text));
-    }
+        }
+        offer(chars, Fortune::Good);
+    }
+    if (out.size() >= count) return out;
+    // The draws do not find enough: go through all names there are, and take
+    // mixed total numbers only once the good ones are used up.
+    std::vector<const CharInfo*> order = pool;
+    std::shuffle(order.begin(), order.end(), rng);
+    for (const Fortune wanted : {Fortune::Good, Fortune::Mixed})
+        WalkArrangements(order, static_cast<std::size_t>(length), [&](const std::vector<const CharInfo*>& chars) {
+            if (out.size() >= count) return false;
+            offer(chars, wanted);
+            return true;
+        });
     return out;
 }
 
